When the tray icon PNG is not square, its pixmaps come out stretched, because the whole picture is squeezed into a square at every tray size. A wide or tall icon should keep its proportions in the tray, centred in the square pixmap with transparent space filling the shorter direction. Square icons must give the same pixmaps as today, and the set of sizes must not change.

trayPixmaps decodes the PNG and passes the decoded picture straight to resizeImage once per entry of kTrayPixmapSizes. resizeImage takes a single size and gives back a size x size picture, so width and height are scaled independently whenever they differ. The embedded icon is probably square, which would hide this, but replacing it with a wide or tall one would distort it in the tray without any error.

I want to fix this in trayPixmaps and leave resizeImage alone. Its header comment promises the picture resized to size x size, and tests call it directly, so putting margins inside it would change a documented result. Refusing non-square pictures in decodePng would be worse, because the tray would then get no icon at all. Instead, a local helper, padToSquare, places the decoded picture on a transparent square whose side is the longer edge, and every size is then scaled from that square. This keeps the property that the existing comment asks for: each size still comes from the full picture and not from another scaled one.

The margin could also be computed at the output size, but then it would have to be rounded to whole pixels at 16 or 22, where one pixel is easy to see. Padding in source pixels lets the area averaging handle fractional edges. The padding bytes are all zero, meaning alpha 0, and the header describes the averaging as alpha-weighted so that transparent pixels do not darken the edges. The border should therefore fade in alpha without a dark fringe.

Take an opaque red picture 4 wide and 2 high. Today the 16 x 16 pixmap is red and opaque everywhere, so the picture is stretched to twice its proper height. With the padding it first becomes 4 x 4 with red in rows 1 and 2, and the 16 x 16 pixmap has red in rows 4 to 11 and transparent rows above and below. When the leftover is odd, exact centring in source pixels is impossible. A 5 x 2 picture has three spare rows, and integer division puts one above and two below, which is acceptable for an icon.

A square picture is returned from the helper as it came, so its pixmaps stay the same, and moving the decoded image in avoids copying it. A failed decode still returns the empty vector before any padding happens. A very long, thin picture costs more memory, since the square has the longer edge on both sides, but that is no more than a square picture with that side takes. A test should build a wide and a tall PNG, check that each pixmap is still square, and check that the margins have alpha 0 while the centre is opaque. It should also compare a square picture's pixmaps with a direct toPixmap(resizeImage(...)) call. The comment at the top of the file describes the path step by step, so it needs to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNG into ARGB pixmaps at the tray's fixed sizes. trayPixmaps runs the whole
  * path: decodePng walks the chunks, joins and inflates the image data and undoes the row filters,
- * then resizeImage and toPixmap run once per size. An error at any stage ends decoding without a
- * partial picture. The functions share no state but the CRC table, which is built on first use and
- * then only read.
+ * then padToSquare squares the picture, and resizeImage and toPixmap run once per size. An error at
+ * any stage ends decoding without a partial picture. The functions share no state but the CRC
+ * table, which is built on first use and then only read.
  */
 #include "tray/png_icon.h"
 
@@ -92,6 +92,27 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Centres the picture on a transparent square whose side is the longer edge, so that scaling to a
+// square keeps the proportions. A 4 x 2 picture becomes 4 x 4 with one empty row above and one
+// below. When the leftover is odd, the extra row or column goes to the bottom or right.
+RgbaImage padToSquare(RgbaImage src) {
+  if (src.width == src.height) return src;
+  const int side = std::max(src.width, src.height);
+  const std::size_t left = std::size_t(side - src.width) / 2;
+  const std::size_t top = std::size_t(side - src.height) / 2;
+  const std::size_t srcStride = std::size_t(src.width) * 4;
+  const std::size_t outStride = std::size_t(side) * 4;
+  RgbaImage out;
+  out.width = out.height = side;
+  // resize fills with zeros, which is transparent black.
+  out.rgba.resize(outStride * side);
+  for (std::size_t y = 0; y < std::size_t(src.height); ++y) {
+    std::copy_n(&src.rgba[y * srcStride], srcStride,
+                &out.rgba[(top + y) * outStride + left * 4]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -243,8 +264,11 @@
   std::vector<TrayPixmap> out;
   auto img = decodePng(png);
   if (!img) return out;
+  // The pixmaps are square, so a wide or tall picture gets transparent margins instead of being
+  // stretched.
+  const RgbaImage square = padToSquare(std::move(*img));
   // Each size is scaled from the full picture, so rounding losses do not add up.
-  for (int size : kTrayPixmapSizes) out.push_back(toPixmap(resizeImage(*img, size)));
+  for (int size : kTrayPixmapSizes) out.push_back(toPixmap(resizeImage(square, size)));
   return out;
 }
 
